The main loop tests check frame counts by saving `framesDrawn` by hand, running a pass, and comparing against `idle`, `idle + 1` or `idle + 3`. The same bookkeeping is written out in both tests and again inside `settle`. The expected totals accumulate, so a reader has to add up earlier steps to see what one step should draw, and one wrong step makes later checks fail too. Each check should state how many frames its own step draws, with the bookkeeping kept in one place. The tests must stay as strict as they are today, including for frames drawn between passes.

Both tests ask the same question again and again: how many frames did the last few passes draw? The present code answers it by hand every time. It copies `app.framesDrawn` into a local such as `idle` or `after`, calls `app.runPass()`, and compares the counter with the saved value plus an offset. `settle` does the same with its own local, `before`. Only the offsets carry the meaning of a check, and they are surrounded by repeated bookkeeping.

The offsets are also cumulative, which is the more awkward part. In the first test the Auto View check expects `idle + 3`, although the step it describes runs two passes and should draw two frames. The third frame belongs to the mouse move before it. To understand the number 3 I have to go back and add up the earlier steps. If the pass after the move drew two frames by mistake, that check would fail, and so would the next one and the Auto View one, even though those later steps behave correctly.

The obvious simplification is a free function that saves the counter, runs some passes and returns the difference. I decide against it because it would loosen the tests slightly. With the saved `idle`, a frame drawn between two passes, for example directly while `d.move(400, 300)` is being handled, still shows up in the next comparison. A function that takes its starting value on entry would miss such a frame. The drawing is probably confined to `runPass`, but the tests exist to pin down exactly when frames appear, so they should not assume that.

So I keep the starting value between calls in a small struct, `FrameCounter`. It holds a reference to the application and the value of `framesDrawn` at the last count. Its `run` member runs the requested passes, one by default, returns the frames drawn since the previous count, and remembers the new value. Every frame therefore falls into exactly one count, whether it is drawn inside a pass or between two calls. I put a comment on the struct saying so, because that property is the reason it is not a plain function.

`settle` becomes a member of the same struct, since it is the same count in a loop: it runs single passes until one count is zero, and gives up after 40. Both tests create the counter immediately before the first `settle`, so the first count starts from the same value that the old loop reads for itself. When `settle` succeeds, the counter is already at the right starting point, and the separate `idle` and `after` locals are no longer needed.

Take the first test with `framesDrawn` at 7 once the application has settled. Today `idle` is 7, the idle pass is compared with 7, the pass after the move with 8, the next one with 8 again, and the two Auto View passes with 10. With the counter the same run gives 0, 1, 0 and 2, and those are the numbers written in the checks. If all four counts are right, the running totals are 7, 8, 8 and 10, so the new checks accept exactly the same behaviour as the old ones.

Now suppose the pass after the move draws two frames. Today the totals become 9, 9 and 11, and three comparisons fail against 8, 8 and 10. With per-step counts the first of these steps reports 2 instead of 1, while the following steps report 0 and 2 and pass. The test still fails, but only at the step that is wrong, and the message shows the number of frames that step drew.

The part after Escape needs some care. At present one pass runs before `settle`, and its frame is not part of the loop's first comparison. If I left that as a bare `app.runPass()`, its frame would be counted in the first round of `settle`, which would then need an extra pass. Calling `frames.run()` and ignoring the result takes that frame into account first, so the sequence of passes stays the same as now.

The exposure test has a loop that runs up to 20 passes while the counter still equals `idle`. I turn the condition into a local `drawn` that starts at 0 and takes the result of each pass, so the loop ends at the first pass that draws anything. The limit stays at 20, and between the idle check and the loop there are only X calls on the other client's connection and a read of the window's id from the driver, so starting with no frames drawn is right. Afterwards `drawn` must be 1, and one further pass must give 0. If the exposure never arrives, `drawn` stays 0 and the check fails, as it does now.

No new test case is needed, because the two existing tests exercise the counter on every path that matters: a count of zero, a count of one, a count over two passes, and settling both at the start and in the middle. The checks on `redraw` and the texts that explain the idle, follow-up and exposure checks stay. The expected values are written as unsigned literals, because `run` returns `uint64_t` and a signed literal could cause a sign-comparison warning inside the macro.

@@ -21,46 +21,51 @@
 
 namespace {
 
-// Passes until one draws nothing (start-up and its window events may ask for frames first).
-bool settle(Quorvandel& app) {
-  for (int i = 0; i < 40; ++i) {
-    const uint64_t before = app.framesDrawn;
-    app.runPass();
-    if (app.framesDrawn == before) return true;
+// Runs passes of the main loop and counts the frames drawn. Each count starts where the one
+// before it ended, so a frame drawn between two calls is counted too.
+struct FrameCounter {
+  Quorvandel& app;
+  uint64_t counted;  // app.framesDrawn at the last count
+
+  explicit FrameCounter(Quorvandel& a) : app(a), counted(a.framesDrawn) {}
+
+  uint64_t run(int passes = 1) {
+    for (int i = 0; i < passes; ++i) app.runPass();
+    const uint64_t before = counted;
+    counted = app.framesDrawn;
+    return counted - before;
   }
-  return false;
-}
+  // Passes until one draws nothing (start-up and its window events may ask for frames first).
+  bool settle() {
+    for (int i = 0; i < 40; ++i)
+      if (run() == 0) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
 TEST(MainLoop, NoFrameWhileIdleAndOneAfterAnEvent) {
   AppDriver d;
   Quorvandel& app = *d.app;
-  ASSERT_TRUE(settle(app));
-  const uint64_t idle = app.framesDrawn;
-  app.runPass();
-  EXPECT_EQ(app.framesDrawn, idle) << "an idle pass draws nothing";
+  FrameCounter frames(app);
+  ASSERT_TRUE(frames.settle());
+  EXPECT_EQ(frames.run(), 0u) << "an idle pass draws nothing";
   EXPECT_FALSE(app.redraw);
 
   d.move(400, 300);  // any event, even one that nothing takes
   EXPECT_TRUE(app.redraw);
-  app.runPass();
-  EXPECT_EQ(app.framesDrawn, idle + 1);
-  app.runPass();
-  EXPECT_EQ(app.framesDrawn, idle + 1) << "and then nothing again";
+  EXPECT_EQ(frames.run(), 1u);
+  EXPECT_EQ(frames.run(), 0u) << "and then nothing again";
 
   // In Auto View every pass draws.
   app.previousMode = app.mode;
   app.mode = MODE_AUTO_VIEW;
-  app.runPass();
-  app.runPass();
-  EXPECT_EQ(app.framesDrawn, idle + 3);
+  EXPECT_EQ(frames.run(2), 2u);
   d.key(0x1B);  // Escape leaves it
-  app.runPass();
-  ASSERT_TRUE(settle(app));
-  const uint64_t after = app.framesDrawn;
-  app.runPass();
-  EXPECT_EQ(app.framesDrawn, after);
+  frames.run();
+  ASSERT_TRUE(frames.settle());
+  EXPECT_EQ(frames.run(), 0u);
 }
 
 TEST(MainLoopScreen, AnExposureAsksForExactlyOneFrame) {
@@ -71,10 +76,9 @@
   char name[] = "quorvandel";
   char* argv[] = {name, nullptr};
   Quorvandel app(1, argv, DeviceChoice{video::EDT_OPENGL});
-  ASSERT_TRUE(settle(app));
-  const uint64_t idle = app.framesDrawn;
-  app.runPass();
-  EXPECT_EQ(app.framesDrawn, idle) << "an idle pass draws nothing";
+  FrameCounter frames(app);
+  ASSERT_TRUE(frames.settle());
+  EXPECT_EQ(frames.run(), 0u) << "an idle pass draws nothing";
 
   // Another client asks the server to repaint the window: it sends the window an exposure.
   Display* other = XOpenDisplay(nullptr);
@@ -85,9 +89,9 @@
   XSync(other, False);
   // The exposure arrives with one of the next passes (each waits for input on the X
   // connection, so this is no busy loop); then that pass draws one frame.
-  for (int i = 0; i < 20 && app.framesDrawn == idle; ++i) app.runPass();
-  EXPECT_EQ(app.framesDrawn, idle + 1);
-  app.runPass();
-  EXPECT_EQ(app.framesDrawn, idle + 1) << "one frame per exposure";
+  uint64_t drawn = 0;
+  for (int i = 0; i < 20 && drawn == 0; ++i) drawn = frames.run();
+  EXPECT_EQ(drawn, 1u);
+  EXPECT_EQ(frames.run(), 0u) << "one frame per exposure";
   XCloseDisplay(other);
 }
